When the recording library logs splash=none, nothing says why. The splash may be missing, hidden or the wrong size, and each case looks the same in launcher.log. A failed launcher test should leave enough evidence to tell them apart.

Please have PostLoadInitialize, StandAloneMain and PreUnloadUninitialize record the process's top-level windows in windows.log, beside launcher.log. Each window needs its visibility, size, position, class and title, and whether it counts as the splash. In a "wait" run, record them again once the main window is shown. The lines in launcher.log and splash.ppm must stay as they are.

The library decides whether the splash is up by calling VisibleSplash, which runs EnumWindows with FindSplash as the callback. FindSplash accepts a window only if five things hold together: it belongs to this process, its class is #32770, it is visible, it is 632 wide and it is 232 high. Anything that fails one of these tests is passed over, and the only result is a null HWND. PostLoadInitialize turns that null into "none", and StandAloneMain does the same.

This loses the information a person needs when a launcher test fails. "PostLoadInitialize splash=none" is written when there is no dialog at all, when the dialog exists but has not been shown, and when it is shown at a slightly different size. Those are three different faults in the launcher, and FindSplash has already looked at the facts that separate them before it discards them.

The remedy is to keep what the enumeration sees. I collect the process's top-level windows into a vector of SeenWindow values, each holding the handle, class name, title, visibility and rectangle. The splash question then becomes a search of that vector, and the same vector is written out for a person or a test to read. Both answers come from one enumeration, so the record cannot disagree with the splash verdict because a window appeared between two passes.

The record should not go into launcher.log. Tests probably compare its lines or their order, and extra lines there could break checks that have nothing to do with windows. A separate windows.log beside it leaves the existing lines alone. It is written through the same WriteFile helper with append set to true, just as Log does, so the entries of one run accumulate in order. One thing still to be checked is whether any test empties the folder by naming its files one by one, since there is now one more.

The rule for recognising the splash must not move. IsSplash keeps the class comparison, the visibility test and the 632 by 232 size exactly as they are, and the process check moves into the collecting callback. EnumWindows still supplies the order, and FindSplash returns the first match in it, so the window chosen is the one the present code would choose. The difference is that the enumeration now runs to the end instead of stopping at the match, which costs little in a test library.

The class name buffer does have to grow. Sixteen characters are enough to compare with #32770, because a longer name cut to fifteen characters still cannot equal it. In a written record, though, a cut name would mislead. Window class names can be up to 256 characters long, so 257 bytes hold one with its terminator.

The title needs more care. GetWindowText on a window of the same process sends WM_GETTEXT to the thread that owns it. If the launcher puts the splash on another thread, and that thread is waiting for PostLoadInitialize to return, the call would hang the very run it is meant to describe. InternalGetWindowText reads the stored text without sending a message, so it is the safe choice here. I convert its wide result to UTF-8. One UTF-16 unit needs at most three bytes, so a buffer of three times the length is always large enough. An empty title makes WideCharToMultiByte return 0, and the string is then resized to empty.

A title may contain a line break, which would split one window over two lines of the file. I replace carriage returns and newlines with spaces so that one line stays one window. The class name may itself contain spaces, so I put it after the fixed fields, with the title in square brackets at the end. The marker, visibility, size and position can then be read from the left without guessing.

Take a dialog of class #32770, titled Loading, that is 632 by 232 at 644,424 but still hidden. Under the present code, IsWindowVisible is false, FindSplash passes it over, and PostLoadInitialize logs "splash=none". With the change, launcher.log says the same, and windows.log has a heading "PostLoadInitialize windows=1" followed by an indented "other hidden 632x232 at 644,424 #32770 [Loading]", provided that it is the process's single top-level window. The word hidden is the whole explanation.

Now take a visible untitled dialog of 640 by 240, centred on a 1920 by 1080 screen. The present code again logs "none", because 640 is not 632. The new record shows "other visible 640x240 at 640,420 #32770 []", which points straight at the size. A correct splash at 644,424 still gives "shown at 644,424" in launcher.log, and its line in windows.log begins with "splash visible 632x232". If two windows satisfied the rule, both would be marked splash, which is worth seeing too.

PostLoadInitialize currently calls GetWindowRect a second time, after KeepPicture, to get the position. I use the rectangle already in the SeenWindow instead. For a splash that stays put, the coordinates are identical, and the logged position then belongs to the same observation that identified the window. The picture is still taken before anything is written, so the new file work does not delay it.

The other moments worth recording are the ones where a leftover window would matter. PreUnloadUninitialize gets a record because it shows which windows are still up when the launcher is about to let the library go. In a "wait" run I add one after ShowWindow, under the heading "StandAloneMain waiting", because that is when a splash that should have gone would sit beside the main window. I leave the "freed" moment in DllMain alone: it runs under the loader lock, and enumerating windows there is not a sensible risk.

In every one of these places, the record is written before the matching line in launcher.log. A test that polls launcher.log for the "window" line, for instance, can then open windows.log and find that moment already described. A heading is written even when no windows are found, so "windows=0" is a positive statement and cannot be mistaken for an entry that never ran.

A test should pin down that a normal run leaves launcher.log with the same lines as before, and that windows.log has a heading for each exported entry. It should find exactly one splash line under PostLoadInitialize, with the size 632x232 and the position that launcher.log reports. For a "wait" run, it should look under "StandAloneMain waiting" for a visible 300x200 window of class RecordingStandalone with the title Recording Standalone. It should not insist on the total number of windows, because input method helpers can add hidden top-level windows of their own.

@@ -1,6 +1,7 @@
 // A library the launcher runs in the tests: it logs each entry, what it saw
 // of the splash, and its own unloading into launcher.log beside itself, and
-// keeps a picture of the splash as splash.ppm. A command line starting with
+// keeps a picture of the splash as splash.ppm. The process's top-level windows
+// at each entry are listed in windows.log. A command line starting with
 // "wait" makes StandAloneMain show a window and run until it is closed.
 
 #include "DibCanvas.h"
@@ -17,7 +18,8 @@
 // Records what a host process does with this library, so that a test can read it from files
 // afterwards. DllMain stores the module handle first, and BesideLibrary derives the folder for the
 // files from it. The exported entries each add a line through Log, which goes through WriteFile,
-// and PostLoadInitialize also copies the splash's pixels. StandAloneMain returns at once unless
+// and list the process's windows through NoteWindows, which tells why a splash was not recognised.
+// PostLoadInitialize also copies the splash's pixels. StandAloneMain returns at once unless
 // told to wait, when it runs a message loop until its window is destroyed.
 HMODULE g_module = nullptr;
 
@@ -50,29 +52,93 @@
     WriteFile(L"launcher.log", line + "\n", true);
 }
 
-BOOL CALLBACK FindSplash(HWND window, LPARAM found)
+// A top-level window of this process, as it was when the windows were enumerated.
+struct SeenWindow
+{
+    HWND handle = nullptr;
+    std::string className;
+    std::string title;
+    bool visible = false;
+    RECT box = {};
+};
+
+// The title as UTF-8 on one line. InternalGetWindowText sends no message, where GetWindowText
+// would wait for the window's thread, which may itself be waiting for this library.
+std::string TitleOf(HWND window)
+{
+    wchar_t title[256] = {};
+    const int length = ::InternalGetWindowText(window, title, 256);
+    // A UTF-16 unit takes at most three bytes.
+    std::string utf8(static_cast<size_t>(length) * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, title, length, &utf8[0],
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
+    for (char& c : utf8) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return utf8;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
 {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    char className[16] = {};
+    if (processId != ::GetCurrentProcessId())
+        return TRUE;
+    // A class name has at most 256 characters.
+    char className[257] = {};
     ::GetClassNameA(window, className, sizeof className);
-    RECT box = {};
-    ::GetWindowRect(window, &box);
+    SeenWindow seen;
+    seen.handle = window;
+    seen.className = className;
+    seen.title = TitleOf(window);
+    seen.visible = ::IsWindowVisible(window) != FALSE;
+    ::GetWindowRect(window, &seen.box);
+    reinterpret_cast<std::vector<SeenWindow>*>(windows)->push_back(seen);
+    return TRUE;
+}
+
+std::vector<SeenWindow> ProcessWindows()
+{
+    std::vector<SeenWindow> windows;
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsSplash(const SeenWindow& seen)
+{
     // Message boxes share the class #32770, so the size of 632 by 232 is what tells the splash
     // apart.
-    if (processId == ::GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 &&
-        ::IsWindowVisible(window) && box.right - box.left == 632 && box.bottom - box.top == 232) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND VisibleSplash()
-{
-    HWND found = nullptr;
-    ::EnumWindows(&FindSplash, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return seen.className == "#32770" && seen.visible && seen.box.right - seen.box.left == 632 &&
+           seen.box.bottom - seen.box.top == 232;
+}
+
+// The first splash among the windows, or null; it points into the vector.
+const SeenWindow* FindSplash(const std::vector<SeenWindow>& windows)
+{
+    for (const SeenWindow& seen : windows) {
+        if (IsSplash(seen))
+            return &seen;
+    }
+    return nullptr;
+}
+
+// Adds a heading and a line for each window to windows.log, such as
+// "  splash visible 632x232 at 644,424 #32770 [title]". Callers do this before their own Log, so
+// that whoever sees the line in launcher.log finds the windows already written.
+void NoteWindows(const std::string& moment, const std::vector<SeenWindow>& windows)
+{
+    std::string lines = moment + " windows=" + std::to_string(windows.size()) + "\n";
+    for (const SeenWindow& seen : windows) {
+        lines += IsSplash(seen) ? "  splash " : "  other ";
+        lines += seen.visible ? "visible " : "hidden ";
+        lines += std::to_string(seen.box.right - seen.box.left) + "x" +
+                 std::to_string(seen.box.bottom - seen.box.top);
+        lines += " at " + std::to_string(seen.box.left) + "," + std::to_string(seen.box.top);
+        lines += " " + seen.className + " [" + seen.title + "]\n";
+    }
+    WriteFile(L"windows.log", lines, true);
 }
 
 // The window's pixels as a binary PPM.
@@ -119,6 +185,7 @@
     const HWND window = ::CreateWindowW(L"RecordingStandalone", L"Recording Standalone", WS_OVERLAPPEDWINDOW,
                                         100, 100, 300, 200, nullptr, nullptr, g_module, nullptr);
     ::ShowWindow(window, SW_SHOW);
+    NoteWindows("StandAloneMain waiting", ProcessWindows());
     Log("window " + std::to_string(reinterpret_cast<uintptr_t>(window)));
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, and either ends the loop.
@@ -133,22 +200,24 @@
 
 extern "C" __declspec(dllexport) void PostLoadInitialize()
 {
-    const HWND splash = VisibleSplash();
+    const std::vector<SeenWindow> windows = ProcessWindows();
+    const SeenWindow* splash = FindSplash(windows);
     std::string seen = "none";
     if (splash != nullptr) {
-        KeepPicture(splash);
-        RECT box = {};
-        ::GetWindowRect(splash, &box);
+        KeepPicture(splash->handle);
         // On a 1920 by 1080 screen a centred splash gives "shown at 644,424".
-        seen = "shown at " + std::to_string(box.left) + "," + std::to_string(box.top);
-    }
+        seen = "shown at " + std::to_string(splash->box.left) + "," + std::to_string(splash->box.top);
+    }
+    NoteWindows("PostLoadInitialize", windows);
     Log("PostLoadInitialize splash=" + seen);
 }
 
 extern "C" __declspec(dllexport) void StandAloneMain(char* commandLine)
 {
     const size_t length = std::strlen(commandLine);
-    Log(std::string("StandAloneMain splash=") + (VisibleSplash() != nullptr ? "shown" : "none") +
+    const std::vector<SeenWindow> windows = ProcessWindows();
+    NoteWindows("StandAloneMain", windows);
+    Log(std::string("StandAloneMain splash=") + (FindSplash(windows) != nullptr ? "shown" : "none") +
         " length=" + std::to_string(length) + " [" + commandLine + "]");
     // Only the first four characters count, so "wait" with more after it also opens the window.
     if (std::strncmp(commandLine, "wait", 4) == 0)
@@ -157,6 +226,7 @@
 
 extern "C" __declspec(dllexport) void PreUnloadUninitialize()
 {
+    NoteWindows("PreUnloadUninitialize", ProcessWindows());
     Log("PreUnloadUninitialize");
 }
 
